Some client tests spell out by hand work that the fixture already does for others. Two tests that need a client at another address repeat the token function and clock, and the timeout and cancellation tests each unpack the thrown ServerError with their own try/catch, the cancellation one nested inside EXPECT_THROW. The same question is thus asked in three forms, and the hand-written ones are hard to read. These tests should build clients and read failures the way the rest of the fixture does, with every present check kept equally strict.

The fixture already has the two ideas these tests need. api() builds a ServerAPI from the service's address, a token and the virtual clock, and failureOf() turns a call into an optional ServerError that can be compared in one line. Both are slightly too narrow. api() fixes the address, and failureOf() accepts only a QCoro::Task, which it runs to its end itself. Any test that falls outside those limits has to write the same mechanics again.

For the address, this happens twice. The trailing-slash test and the client meant to be unreachable both call the ServerAPI constructor with a lambda returning std::optional<QString>(secretToken), followed by clock. Only the URL differs from what api() does. A reader has to compare the arguments to learn that nothing else is special about these clients, and a change to how the fixture supplies the token would have to be repeated in both tests.

For the failure, the duplication is worse because the forms differ. The timeout test calls result() in a try block, uses ADD_FAILURE for the case where it returns, and compares the error in the handler. The cancellation test puts a try block inside EXPECT_THROW, compares in the inner handler and rethrows so that the macro sees the exception. Both express one statement: this call failed with exactly this transport error. The cancellation form even needs a comment to explain why it throws again.

I add apiAt(), which takes the address and the optional token, and let api() pass service.baseURL() to it. A separate name is clearer than an overload of api(), because a QUrl and an optional token would then compete for the same first position. It also leaves the existing meaning of api(token) alone. The comment about the lambda copying the token moves to apiAt(), since that is where the lambda now lives. The introduction at the top says that clients are built from the service's address, so I make it speak of an address in general.

For failures I keep the name failureOf() and give it a second overload for a test::Watched that the test has already waited for. The catch itself moves into errorFrom(), which runs a function and returns the ServerError it throws, or std::nullopt if it returns normally. The Task overload passes it a call to test::finish, and the Watched overload passes it a call to result(). The two overloads cannot be confused: a Task does not match test::Watched<T>&, and a Watched object does not match QCoro::Task<T>.

I could instead build the Task overload on the Watched one by creating a Watched, waiting, and reading its result. That would save a helper, but it would bypass test::finish. When a task is still running at the deadline, finish throws its own std::runtime_error saying that the task did not finish in time, whereas result() reports only that the task has not finished. I prefer to keep the clearer message, and one small function is a fair price for it.

The strictness has to survive, so I check the possible ends of a call. Suppose the cancelled call ends with ServerError::transport(TranscriptionError::timedOut()). Today the inner EXPECT_EQ reports the mismatch against cancelled(), the handler rethrows, and EXPECT_THROW is satisfied. With the new line, failureOf(call) holds the timedOut() error, and the single EXPECT_EQ against cancelled() reports the same mismatch. The correct cancelled() error passes in both forms.

Now suppose the call returns a value instead. Today the cancellation test fails through EXPECT_THROW and the timeout test through ADD_FAILURE with the text "succeeded". In the new form failureOf(call) is std::nullopt, which never equals a ServerError, so both comparisons fail. The timeout test loses that particular word in its output, but it still prints c.name, and an empty optional says the same thing. I leave a short comment there so that nobody adds a separate success check later.

An exception of another type is not caught by errorFrom(), so it leaves the test body and fails the test, exactly as the comment in the fixture promises. The timeout test already behaves that way. In the cancellation test, EXPECT_THROW would have reported the wrong type itself, so only the form of that report changes. The order of steps also matters: both tests keep their ASSERT_TRUE on waitUntilDone() before reading the failure, and the timeout loop still calls service.release() afterwards, so the next row starts with nothing held.

The client behaviour under test does not change, so I see no need for new cases. What the existing tests must go on pinning down is the exact error value on timeout and on cancellation, the single prefix for a base URL with a trailing slash, and the transport kind for the unreachable address. A client whose token function throws does not fit apiAt(), which takes a token value, so a test of that kind probably still has to construct its client directly.

@@ -1,6 +1,6 @@
 /*
  * Runs the HTTP client against a fake service and checks both ends: the requests the service
- * recorded and the ServerError the caller receives. The fixture builds clients from the service's
+ * recorded and the ServerError the caller receives. The fixture builds clients from an
  * address, a function that supplies the token and a virtual clock, so timeouts pass without real
  * waiting. A test that needs a particular answer queues it for the endpoint before making the
  * call; otherwise the service replies with its usual success. Calls are coroutines: finish runs
@@ -31,19 +31,25 @@
 
 class ServerAPITest : public ::testing::Test {
 protected:
-    // The lambda copies the token, so it stays valid after this function returns. Passing nullopt
-    // builds a client for someone who is signed out.
+    // A client of the fake service. Passing nullopt builds one for someone who is signed out.
     ServerAPI api(std::optional<QString> withToken = secretToken)
     {
+        return apiAt(service.baseURL(), std::move(withToken));
+    }
+
+    // The same client at an address of the test's choice. The lambda copies the token, so it
+    // stays valid after this function returns.
+    ServerAPI apiAt(const QUrl& baseURL, std::optional<QString> withToken = secretToken)
+    {
         return ServerAPI(
-            service.baseURL(), [withToken] { return withToken; }, clock);
-    }
-
-    // What the call threw, as a ServerError.
-    template <typename T> std::optional<ServerError> failureOf(QCoro::Task<T> task)
+            baseURL, [withToken] { return withToken; }, clock);
+    }
+
+    // What the function throws, as a ServerError.
+    template <typename Function> static std::optional<ServerError> errorFrom(Function function)
     {
         try {
-            test::finish(std::move(task));
+            function();
         } catch (const ServerError& error) {
             // Other exception types are not caught here; they leave the function and fail the
             // test.
@@ -51,6 +57,18 @@
         }
         // An empty result means the call succeeded, which the decoding table relies on.
         return std::nullopt;
+    }
+
+    // What the call threw, after running it to its end.
+    template <typename T> std::optional<ServerError> failureOf(QCoro::Task<T> task)
+    {
+        return errorFrom([&] { test::finish(std::move(task)); });
+    }
+
+    // The same for a watched call that the test has already waited for.
+    template <typename T> std::optional<ServerError> failureOf(test::Watched<T>& call)
+    {
+        return errorFrom([&] { call.result(); });
     }
 
     test::VirtualClock clock;
@@ -125,8 +143,7 @@
     // The path becomes "/quendle/". Simply appending "/v1/account" to it would give a double
     // slash.
     base.setPath(base.path() + u'/');
-    const ServerAPI client(
-        base, [] { return std::optional<QString>(secretToken); }, clock);
+    const ServerAPI client = apiAt(base);
     EXPECT_EQ(client.endpoint(QStringLiteral("/v1/account")).path(),
         QStringLiteral("/quendle/v1/account"));
 }
@@ -296,14 +313,9 @@
         EXPECT_FALSE(call.isDone()) << c.name;
         clock.advanceSeconds(0.5);
         ASSERT_TRUE(call.waitUntilDone()) << c.name;
-        try {
-            // result() rethrows what the call threw; returning normally would mean that it
-            // succeeded.
-            call.result();
-            ADD_FAILURE() << c.name << " succeeded";
-        } catch (const ServerError& error) {
-            EXPECT_EQ(error, ServerError::transport(TranscriptionError::timedOut())) << c.name;
-        }
+        // A call that succeeded gives an empty result, which fails this comparison too.
+        EXPECT_EQ(failureOf(call), ServerError::transport(TranscriptionError::timedOut()))
+            << c.name;
         // Lets go of the held request, so that the next row waits for its own.
         service.release();
     }
@@ -319,18 +331,7 @@
     ASSERT_TRUE(service.waitForHeld(1));
     cancel.cancel();
     ASSERT_TRUE(call.waitUntilDone());
-    // EXPECT_THROW checks only the type, so the inner handler compares the value and throws it
-    // again for the macro to see. A call that returns normally fails the outer check.
-    EXPECT_THROW(
-        {
-            try {
-                call.result();
-            } catch (const ServerError& error) {
-                EXPECT_EQ(error, ServerError::transport(TranscriptionError::cancelled()));
-                throw;
-            }
-        },
-        ServerError);
+    EXPECT_EQ(failureOf(call), ServerError::transport(TranscriptionError::cancelled()));
 }
 
 TEST_F(ServerAPITest, TheTokenNeverReachesTheLog)
@@ -341,9 +342,7 @@
     service.enqueue(QStringLiteral("/v1/account"), Answer::error(401, "revoked"));
     // The result is dropped, since only what a rejected token leaves in the log matters here.
     failureOf(client.account());
-    const ServerAPI unreachable(
-        QUrl(QStringLiteral("http://127.0.0.1:1/quendle")),
-        [] { return std::optional<QString>(secretToken); }, clock);
+    const ServerAPI unreachable = apiAt(QUrl(QStringLiteral("http://127.0.0.1:1/quendle")));
     const auto failure = failureOf(unreachable.account());
     ASSERT_TRUE(failure);
     // Shows that the connection really failed, so that the log check covers this path as well as
